Fix the runtime colour conversion smoothing so that the Cb, Cr and Y offsets reach the values of the illuminant table. Today an offset that has to move away from zero can stop a few units short and stay there however many updates follow, while a move towards zero completes. Under a steady light this leaves a small lasting error in the offsets, and its size depends on which light came before. With any smoothing weight above zero, the offsets should arrive at the table's values. The matrix and luma weight smoothing, the low-light blend, and the snapshot and video chains should give the results they give now.

On the runtime chain, IlluminantRecord forms a weighted sum of the new table and m_stored, with weight w on the table. The eight chroma terms and the three luma weights stay floats, so each update closes a fixed share of the remaining distance. The two chroma offsets and the Y offset are integers in the record. Their weighted sum goes through an integer cast, which truncates towards zero.

Configure then writes the record back to m_stored, and the next update starts from there. The fraction that the cast dropped is gone, so it cannot build up over several updates. If one update moves an offset by less than a whole unit away from zero, the cast returns the stored value unchanged. The next update has the same inputs and gives the same answer, so the offset is stuck for as long as the light and the weight stay the same.

Take w = 0.25, a stored Cb offset of 128 and a table offset of 131. The sum is 32.75 + 96 = 128.75, which truncates to 128, and every later update repeats that. A longer move stalls as well. From 128 towards 140, the offset goes through 131, 133, 134, 135, 136 and 137. There the sum is 137.75, which truncates back to 137, so the offset stays three units short.

The opposite direction works, which is why the fault is easy to miss. From 131 towards 128 with the same weight, the sums are 130.25, 129.5 and 128.75, so the offset goes through 130 and 129 and lands on 128. Truncation helps any move towards zero and hinders any move away from it. The same table therefore ends with different offsets depending on the previous light, and smoothing should affect only how fast a record arrives, not where it ends. Negative offsets mirror this: a move from -8 towards -10 gives -8.5, which truncates to -8.

I want the smallest rule that guarantees arrival: keep the truncated weighted sum, but if it has not come nearer to the table, move one unit towards the table instead. With w = 0.25, the move from 128 to 131 then goes through 129 and 130 and reaches 131 on the third update. The move from 128 to 140 keeps its first six values, then continues through 138 and 139 to 140. An update that already makes progress gives exactly what it gives today.

Rounding to the nearest integer looks simpler, but it does not solve the problem. At w = 0.25, a remaining distance of one unit moves the sum by only a quarter, which rounds back to the stored value, so the offset still stalls, only closer to the table and now in both directions. It would also change the intermediate values of updates that work today. Keeping the fraction between updates would be the most exact answer, but it needs extra state beside m_stored, and so a change to the class declaration. That is too much for offsets that only need to arrive.

A weight of 0 needs care. The sum is then the stored value itself, so the present code holds the offset, and holding is the sensible meaning of a zero weight. The minimum step must apply only when w is above 0. GetColorConvStep supplies the weight, and I still have to check which values it can return, but with this guard a zero stays a hold for the offsets just as it is for the float terms.

Equality is the other boundary. When the stored offset already matches the table, there is nothing to move, and I return it at once. That avoids the one-unit step, and it also avoids a subtler loss: w and 1.0f - w are rounded floats, so their weighted sum of two equal numbers may land just below the integer, and the cast would then drop a whole unit.

For the structure, the smooth lambda becomes a small function in the anonymous namespace, and a second function for the integer offsets uses it. Both kinds of term then share one formula, and the offset rule sits in one place instead of being repeated for Cb, Cr and Y. The Y offset currently passes through an unsigned cast. Both of its inputs are unsigned 16-bit values, so a signed 32-bit result holds every value between them, and the final cast to uint16_t keeps the number.

LowLightBlend truncates its offsets too, but I leave its arithmetic alone. It mixes the offsets of its two records a and b by ratio and does not read the previous result for that, so there is no feedback and nothing can stall. A blend may sit less than a unit below the exact value, but it is the same for the same inputs. A comment there should say so, because someone who reads the easing rule may otherwise wonder why the blend does not follow it.

The comments need to match the new behaviour. The one above the smoothing says only that the offsets truncate towards zero, which would no longer be the whole story. The summary at the top of the file should state that the offsets arrive. The place where Configure assigns m_stored is worth a remark that the offsets are kept whole, since that is the reason for the minimum step.

A test should run Configure repeatedly on the runtime chain under a fixed light and read GetStoredRecord after each call. It should cover a move up and a move down for both chroma offsets and the Y offset, a negative chroma target, and a move that crosses zero. It should check that each offset reaches the table and then stays there for a few more updates. One case with a large distance should pin the first update to the truncated weighted sum, so that the minimum step cannot quietly replace the normal smoothing.

@@ -5,7 +5,9 @@
  * blend of the two by lux index or exposure gain. It keeps the lighting record in m_stored,
  * applies hue and saturation, and Pack writes the result out. On the runtime chain
  * IlluminantRecord eases from m_stored towards the new table, so the smoothing depends on what the
- * previous effect-free Configure stored.
+ * previous effect-free Configure stored. With a weight above 0, each update takes a chroma or Y
+ * offset at least one unit nearer to the table, so under a steady light the offsets end on the
+ * table's own values.
  */
 #include "ccolorconvconfiguration.h"
 
@@ -45,6 +47,24 @@
 float* Chroma(TuningColorConvMatrix* r) { return &r->CbScalingNegative_am; }
 const float* Chroma(const TuningColorConvMatrix* r) { return &r->CbScalingNegative_am; }
 float* Luma(TuningColorConvMatrix* r) { return &r->RtoY; }
+
+// One runtime update of a term: weight w on the new table's value, the rest on the stored one.
+float Ease(float now, float before, float w) { return now * w + (1.0f - w) * before; }
+
+// The same for an offset, which the record keeps as a whole number. The sum truncates towards
+// zero, and the lost fraction does not carry over to the next update: at w = 0.25 a stored 128
+// would stay 128 for ever under a table value of 131. An update that comes no nearer to the
+// table therefore moves one unit towards it: 129, 130, 131.
+int32_t EaseOffset(int32_t now, int32_t before, float w) {
+  // Already there; the weighted sum of two equal values may round to just below them.
+  if (now == before) return before;
+  const int32_t eased = static_cast<int32_t>(Ease(static_cast<float>(now), static_cast<float>(before), w));
+  // Weight 0 holds the stored value, as it does for the float terms.
+  if (!(w > 0.0f)) return eased;
+  if (now > before && eased <= before) return before + 1;
+  if (now < before && eased >= before) return before - 1;
+  return eased;
+}
 
 // The f32 at Q12 and then at Q8, both rounding half away.
 int32_t RawQ8(float v) {
@@ -163,15 +183,14 @@
   }
   // Runtime updates move from the stored record towards the table.
   const float w = GetColorConvStep(static_cast<uint32_t>(speed));
-  // Weight w goes to the new table: w = 0.25, table 0.5 and stored 0.3 give 0.35. The offsets pass
-  // through an int and so truncate towards zero.
-  auto smooth = [w](float now, float before) { return now * w + (1.0f - w) * before; };
+  // Weight w goes to the new table: w = 0.25, table 0.5 and stored 0.3 give 0.35. The offsets
+  // truncate towards zero, but never so that they stall short of the table.
   TuningColorConvMatrix out = t;
-  for (int i = 0; i < 8; ++i) Chroma(&out)[i] = smooth(Chroma(&t)[i], Chroma(&m_stored)[i]);
-  for (int i = 0; i < 3; ++i) Luma(&out)[i] = smooth(Luma(&t)[i], Luma(&m_stored)[i]);
-  out.CBOffset_k_cb = static_cast<int16_t>(static_cast<int32_t>(smooth(t.CBOffset_k_cb, m_stored.CBOffset_k_cb)));
-  out.CROffset_k_cr = static_cast<int16_t>(static_cast<int32_t>(smooth(t.CROffset_k_cr, m_stored.CROffset_k_cr)));
-  out.Yoffset = static_cast<uint16_t>(static_cast<uint32_t>(smooth(t.Yoffset, m_stored.Yoffset)));
+  for (int i = 0; i < 8; ++i) Chroma(&out)[i] = Ease(Chroma(&t)[i], Chroma(&m_stored)[i], w);
+  for (int i = 0; i < 3; ++i) Luma(&out)[i] = Ease(Luma(&t)[i], Luma(&m_stored)[i], w);
+  out.CBOffset_k_cb = static_cast<int16_t>(EaseOffset(t.CBOffset_k_cb, m_stored.CBOffset_k_cb, w));
+  out.CROffset_k_cr = static_cast<int16_t>(EaseOffset(t.CROffset_k_cr, m_stored.CROffset_k_cr, w));
+  out.Yoffset = static_cast<uint16_t>(EaseOffset(t.Yoffset, m_stored.Yoffset, w));
   *r = out;
   return PVL_OK;
 }
@@ -186,6 +205,8 @@
   TuningColorConvMatrix out = a;
   for (int i = 0; i < 8; ++i) Chroma(&out)[i] = Chroma(&a)[i] + ratio * (Chroma(&b)[i] - Chroma(&a)[i]);
   for (int i = 0; i < 3; ++i) Luma(&out)[i] = Luma(&a)[i] + ratio * (Luma(&b)[i] - Luma(&a)[i]);
+  // The offsets truncate towards zero here too. Each blend starts afresh from the two tables and
+  // not from the previous result, so nothing can stall and no minimum step is needed.
   auto mix = [ratio](int32_t x, int32_t y) { return static_cast<float>(x) + ratio * static_cast<float>(y - x); };
   out.CBOffset_k_cb = static_cast<int16_t>(static_cast<int32_t>(mix(a.CBOffset_k_cb, b.CBOffset_k_cb)));
   out.CROffset_k_cr = static_cast<int16_t>(static_cast<int32_t>(mix(a.CROffset_k_cr, b.CROffset_k_cr)));
@@ -299,7 +320,8 @@
         if (rc != PVL_OK) return rc;
       }
     }
-    // Stored before hue and saturation, so runtime smoothing eases between unadjusted records.
+    // Stored before hue and saturation, so runtime smoothing eases between unadjusted records. The
+    // offsets are stored whole, without the fraction of an ease; EaseOffset allows for that.
     m_stored = r;
     r = HueSaturation(r, saturation, angle);
   } else {
